MoveFileEx ignores MOVEFILE_COPY_ALLOWED (0x2) on the posix backend. An immediate move to another file system fails even when the caller has allowed a copy, although the same call works on Windows.

With the flag set, such a move of a regular file should copy the file and then remove the source. If the source cannot be removed, the move should still succeed, as on Windows. An existing destination should be replaced only with the replace flag, and a source locked by another holder should fail with 32. Moves without the flag and delayed moves should behave as today.

An immediate move in `MoveFileEx` comes down to one `rename()` call. When `from` and `to` lie on different file systems, `rename()` fails with `EXDEV`, and the function returns `FailWithErrno(from)` without looking at the flags again. The only flag bits it tests are `kMovefileDelayUntilReboot` and `kMovefileReplaceExisting`. The Win32 bit 0x2, by which a caller says that a copy is acceptable, is therefore silently dropped, and the caller gets an error that the flag exists to avoid.

Suppose /tmp and /dev/shm are separate file systems and a caller moves /tmp/a.txt to /dev/shm/a.txt with flags 0x2, where nothing stands at the destination. Today the `lstat` check passes, `rename()` fails with `EXDEV`, and the call returns false, probably with last error 17. With the new branch the same call copies a.txt to /dev/shm, unlinks /tmp/a.txt and returns true. With flags 0 the result is the same failure as before, because the copy branch requires the 0x2 bit.

For the copy I call the backend's own `CopyFile` and write no second copy loop. By its contract it puts a whole file in place or leaves the old destination whole, keeps the last-write time, and refuses a read-only destination with 5 and a locked one with 32. A move with flags 0x3 over an existing file gets all of that, since `replace` is passed on as `failIfExists` inverted. One consequence is that the permission bits follow the copy rules, so group and others may end up with less than the source gave them, whereas a rename keeps the mode exactly.

I try `rename()` first in every case and copy only after `EXDEV`. Comparing device numbers beforehand would cost extra lookups and can be wrong, because `rename()` can also refuse to cross between two mounts of one file system. Other failures, such as a missing source or a directory without write permission, still go through `FailWithErrno(from)`, so their codes do not change when the new bit is set.

Only a regular file is moved by copying. A directory would need a recursive copy, which Windows does not do under this flag either, and `CopyFile` would probably follow a symbolic link, so the link would turn into a copy of its target. For both, `MoveByCopy` returns `ErrorFromErrno(EXDEV)`, the code that `EXDEV` gives for them now. The check uses `lstat`, so a link is judged as a link.

A rename keeps the inode, so a process still writing to the file loses nothing. A copy followed by an unlink would lose whatever that process writes after the copy. The layer already treats an exclusive `flock()` as the sign of a file in use, so I take that lock on the source before copying and hold it until the source is unlinked. `MayReplace` has exactly this open-and-lock sequence for the destination. I move it into `HoldFile`, which both callers share, and `MayReplace` keeps its results because the statements are the same.

Two outcomes need care after the copy. If `unlink()` on the source fails, the move still returns true and leaves the source where it is, as Windows documents for this flag. In that case `NoteEntryRemoved(from)` must not run, because the name is still in its directory. `NoteEntryMade(to)` runs after either kind of successful move. The other outcome is a destination that appears between the `lstat` check and the copy: `CopyFile` reports that as 80, while `MoveFileEx` uses 183 for an existing destination, so I translate the code.

The constant stays local to this file with Win32's value, because Platform.h names only the replace and delay flags. A test needs two file systems and should skip where it finds only one. It should pin that flags 0x2 move the content and remove the source, that flags 0 still fail and leave the source alone, that 0x2 over an existing file gives 183 while 0x3 replaces it, that a source locked through another descriptor gives 32, and that a directory is still refused. A read-only source is worth a case too: `unlink()` does not look at the file's own write bits, so it should move.

@@ -1,5 +1,6 @@
 // File operations of the posix backend that make or remove files: the atomic copy (its data moved by
-// Copy.cpp), temporary files, moves (a delayed one recorded in PendingRenames.cpp) and deletion. Each reads its
+// Copy.cpp), temporary files, moves (a delayed one recorded in PendingRenames.cpp, one to another file system
+// made as a copy when the caller allows it) and deletion. Each reads its
 // paths by Win32's rules first (Paths.h) and answers what they make of a name as Windows does.
 #include <fcntl.h>
 #include <dirent.h>
@@ -34,6 +35,10 @@
 
 using names::Device;
 using names::WindowsPath;
+
+// MoveFileEx's flag that lets a move to another file system be made as a copy (Win32's MOVEFILE_COPY_ALLOWED);
+// Platform.h names only the flags for replacing and delaying.
+constexpr Dword kMovefileCopyAllowed = 0x2;
 
 // The process's umask, read once from /proc (umask() could only read it by changing it, which races with
 // other threads); 022 where /proc cannot tell.
@@ -56,6 +61,17 @@
   return mask;
 }
 
+// Takes the lock of the regular file at path, the layer's sign of a file in use, into held. False with the
+// last error set: 32 when another holder has it.
+bool HoldFile(const std::string& path, Descriptor* held) {
+  held->Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (held->get() < 0) return FailWithErrno(path);
+  if (flock(held->get(), LOCK_EX | LOCK_NB) != 0) {
+    return FailWith(errno == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(errno));
+  }
+  return true;
+}
+
 // Whether CopyFile may replace the entry found at path: not when failIfExists (80), not a directory or a
 // read-only file (5), not a file that another process holds in use (32). A regular file's lock is taken into
 // held and kept until the new file stands in its place, so that nobody takes it between the check and the
@@ -66,11 +82,26 @@
   if (S_ISDIR(existing.st_mode)) return FailWith(kErrorAccessDenied);
   if (!S_ISREG(existing.st_mode)) return true;
   if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return FailWith(kErrorAccessDenied);
-  held->Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (held->get() < 0) return FailWithErrno(path);
-  if (flock(held->get(), LOCK_EX | LOCK_NB) != 0) {
-    return FailWith(errno == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(errno));
-  }
+  return HoldFile(path, held);
+}
+
+// Moves a file to another file system, where rename() cannot take it: CopyFile puts the copy in place by its
+// own rules, then the source (from, the host path of existing) is removed. The source's lock is held
+// throughout, so that a file still being written is not lost with its last changes. As on Windows, the move
+// has succeeded once the copy stands, even when the source cannot be removed. Anything but a regular file is
+// refused as rename() refused it. False with the last error set.
+bool MoveByCopy(const char* existing, const char* newName, const std::string& from, bool replace) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return FailWithErrno(from);
+  if (!S_ISREG(info.st_mode)) return FailWith(ErrorFromErrno(EXDEV));
+  Descriptor held;
+  if (!HoldFile(from, &held)) return false;
+  if (!backend::CopyFile(existing, newName, !replace)) {
+    // A destination made meanwhile has a code of its own in a move.
+    if (LastError() == kErrorFileExists) SetError(kErrorAlreadyExists);
+    return false;
+  }
+  if (unlink(from.c_str()) == 0) NoteEntryRemoved(from);
   return true;
 }
 
@@ -255,8 +286,13 @@
   if (!(flags & kMovefileDelayUntilReboot)) {
     struct stat info;
     if (!(flags & kMovefileReplaceExisting) && lstat(to.c_str(), &info) == 0) return FailWith(kErrorAlreadyExists);
-    if (rename(from.c_str(), to.c_str()) != 0) return FailWithErrno(from);
-    NoteEntryRemoved(from);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+      NoteEntryRemoved(from);
+    } else if (errno == EXDEV && (flags & kMovefileCopyAllowed) != 0) {
+      if (!MoveByCopy(existing, newName, from, (flags & kMovefileReplaceExisting) != 0)) return false;
+    } else {
+      return FailWithErrno(from);
+    }
     NoteEntryMade(to);
     return true;
   }
